Several checks of the data structure text forms would pass even if a read were broken. The single-entry map cases read a text back into the map that already holds that entry, so a read that does nothing passes. The queue, stack and priority round trips read into empty structures, which hides a read that appends. The refusal checks look at a size or one value, not at the whole structure. Make these checks fail when a read does nothing, keeps old contents or alters a structure it should leave alone. The program's behaviour stays as it is.

The clearest fault is in the map cases. Each case adds one entry to map 0, compares the written text, then calls `ds_map_read` with that text on the same map 0 and compares again. The map already writes `c.text` before the read, so the second comparison also holds if the read returns at once without touching the map. The check is meant to prove that the reader understands the seven spellings, and at present it proves that only for a reader that empties the map first.

The case with key 2 and value "x" shows this. Under the present lines map 0 writes "2:40:78" before the read, and a reader that did nothing would leave "2:40:78" there, so the test would pass. With a new map that holds only "other" with the value 9, a reader that did nothing would leave "1:6F74686572:4022", and the comparison with "2:40:78" would fail. A reader that kept the old entry beside the new one would be caught as well, because the map would then hold two entries.

For this I destroy map 0 after the first comparison and create it again. `DS_Table::NewId` hands out the lowest empty id, so the new map is map 0 again, and the existing comparison and the destroy at the end of each pass still address the right map. Creating a second map beside the first would work too, but each pass would then have two maps to destroy. I also check that the size is 1, with the case's text as the failure message, so that a leftover entry is reported as such.

The round trips have the complementary weakness. The queue, stack and priority texts are read into structures that have just been created and are empty, so appending and replacing give the same result. I put something into each target before the read. For the priority queue I choose "old" at priority 50, above the 9 of "high", because the existing check on the maximum would then give "old" if the read kept it. Two texts in the queue and one in the stack do the same job there.

The queue round trip already compares the whole written text with `q`, so filling its target is enough. The stack, grid and priority round trips only look at individual values. I compare the target's written text with the source's text before anything is popped. This is the strongest statement that the text form itself can make, and it covers the order of the values, their kinds and the counts in one line. The checks on individual values stay, because they show that the values are also usable through the other built-ins.

The grid needs a little more. Its target is 1×1 and the source is 3×2, but only the width is checked directly, and cell (0, 0) is the real 0 in both grids. I store "old" in that cell, so the read has to replace a text with the real 0. `CDS_Grid` has a public `height` member, so I read the height from there and expect 2. I also keep the text of the 1×1 grid and read it over the 3×2 grid afterwards, since so far the read has only had to make a grid larger.

The refusal checks claim that a refused text leaves the structure alone, but they test less than that. For the table of texts they look at the size and the top of stack 0, and for the deeply nested array only at the top. I take the stack's own record before the first refused read and compare against it after each refusal, including the nested one. The existing size and top checks remain, since they give a more readable failure than a string of hex digits.

The same approach fits the queue whose refused text puts the tail past the slots. Today only its size is checked, so a queue whose value changed from 1 to something else would pass. A queue's record holds its positions and slots, so comparing it before and after covers both. This assumes that the reader refuses before it reallocates anything, which is probably so, given that the test already describes the read as refused.

The list part hides one more case. The list read whose second argument is the real 5 is expected to change nothing, but at that point the list holds the single 0 that the cut record left behind. If that read reset the value to the real 0, the size would still be 1 and nobody would notice. I therefore read the good record back in first, so that the list holds 42, and compare with `list` after the call. The record claiming two values without bytes gets the same comparison, since at present only the first value is looked at there.

The text whose string length runs past its end is accepted, not refused, so it needs a different expectation. The stack then holds the text "A", and its record has to state the real length of 1 instead of the claimed FFFFFFFF. I can spell that record out: the stack's code, a count of 1, the string kind, a length of 1 and the digits 41. It follows the same layout as the exact record tests for strings.

The loop over malformed map texts has no expectation except silence at the end. The outcome for each piece of junk is not stated anywhere, and I do not want to fix it by guessing. What I can require is that map 0 still writes `text` after each piece, and that a proper text read into map 1 afterwards replaces whatever the junk left. From the second piece on, junk also meets a map with three entries in it, where today map 1 is already empty when the loop starts.

I considered a helper that writes, reads and compares for any kind by name, but each kind needs a different old value, and the names of the built-ins would have to be put together from parts. Plain calls match the way these tests are written and keep a failure's line number meaningful. All the new expectations rest on behaviour that the tests already claim, namely that a read replaces the contents and a refusal leaves them alone. The final `Quiet()` checks still confirm that none of the extra calls reports an error.

@@ -67,6 +67,9 @@
     // values are written too.
     EXPECT_EQ(q.size(), 32 + 32 * 24u);
     DS("ds_queue_create", {});
+    // Queue 1 holds other values, so a read that kept them would not write q again.
+    DS("ds_queue_enqueue", {1, "old"});
+    DS("ds_queue_enqueue", {1, "older"});
     DS("ds_queue_read", {1, q.c_str()});
     EXPECT_EQ(Real("ds_queue_size", {1}), 17);
     // Values 1 to 3 were taken out, so 4 is at the head.
@@ -79,17 +82,33 @@
     std::string g = Text("ds_grid_write", {0});
     // The 1×1 grid takes the written grid's 3-column width.
     DS("ds_grid_create", {1, 1});
+    // Its one cell holds a text where the written grid has the real 0.
+    DS("ds_grid_set", {1, 0, 0, "old"});
+    const std::string single = Text("ds_grid_write", {1});
     DS("ds_grid_read", {1, g.c_str()});
+    EXPECT_EQ(Text("ds_grid_write", {1}), g);
     EXPECT_EQ(Real("ds_grid_width", {1}), 3);
+    EXPECT_EQ(DS_Grids.Get(1)->height, 2);
+    EXPECT_EQ(Real("ds_grid_get", {1, 0, 0}), 0);
     EXPECT_EQ(Text("ds_grid_get", {1, 2, 1}), "g");
     EXPECT_EQ(Real("ds_grid_get", {1, 0, 1}), 0.25);
+    // Read over the 3×2 grid, the 1×1 grid's text makes it small again.
+    DS("ds_grid_read", {1, single.c_str()});
+    EXPECT_EQ(Text("ds_grid_write", {1}), single);
+    EXPECT_EQ(Real("ds_grid_width", {1}), 1);
+    EXPECT_EQ(DS_Grids.Get(1)->height, 1);
+    EXPECT_EQ(Text("ds_grid_get", {1, 0, 0}), "old");
 
     DS("ds_stack_create", {});
     DS("ds_stack_push", {0, "s"});
     DS("ds_stack_push", {0, 2});
     std::string s = Text("ds_stack_write", {0});
     DS("ds_stack_create", {});
+    // The read must take "old" away, not put the written values on top of it.
+    DS("ds_stack_push", {1, "old"});
     DS("ds_stack_read", {1, s.c_str()});
+    EXPECT_EQ(Real("ds_stack_size", {1}), 2);
+    EXPECT_EQ(Text("ds_stack_write", {1}), s);
     // After the read, the value pushed last still comes off first.
     EXPECT_EQ(Real("ds_stack_pop", {1}), 2);
     EXPECT_EQ(Text("ds_stack_pop", {1}), "s");
@@ -99,7 +118,10 @@
     DS("ds_priority_add", {0, "high", 9});
     std::string p = Text("ds_priority_write", {0});
     DS("ds_priority_create", {});
+    // "old" outranks both written values, so it would be the maximum if the read kept it.
+    DS("ds_priority_add", {1, "old", 50});
     DS("ds_priority_read", {1, p.c_str()});
+    EXPECT_EQ(Text("ds_priority_write", {1}), p);
     // Priorities survive the round trip, so "high" (9) is still the maximum.
     EXPECT_EQ(Text("ds_priority_find_max", {1}), "high");
     EXPECT_TRUE(Quiet());
@@ -112,6 +134,8 @@
     DS("ds_stack_create", {});
     DS("ds_stack_push", {0, 7});
     const std::string list = Text("ds_list_write", {0});
+    // The whole record of stack 0, which no refused read may change.
+    const std::string kept = Text("ds_stack_write", {0});
     std::string lower = list;
     for (char& c : lower) c = char(std::tolower(c));
     struct Case {
@@ -131,18 +155,26 @@
         DS("ds_stack_read", {0, c.text.c_str()});
         EXPECT_EQ(Real("ds_stack_size", {0}), 1) << c.name;
         EXPECT_EQ(Real("ds_stack_top", {0}), 7) << c.name;
+        EXPECT_EQ(Text("ds_stack_write", {0}), kept) << c.name;
     }
     std::string deep = "6500000001000000";
     for (int i = 0; i < 100; ++i) deep += "0200000001000000" "01000000";
     DS("ds_stack_read", {0, deep.c_str()}); // nested past the bound
+    EXPECT_EQ(Real("ds_stack_size", {0}), 1);
     EXPECT_EQ(Real("ds_stack_top", {0}), 7);
+    EXPECT_EQ(Text("ds_stack_write", {0}), kept);
     // A string length beyond the text reads what is there.
     DS("ds_stack_read", {0, "650000000100000001000000FFFFFFFF41"});
     EXPECT_EQ(Text("ds_stack_top", {0}), "A");
+    // Written again, the record gives the length the string really has.
+    EXPECT_EQ(Text("ds_stack_write", {0}), "65000000" "01000000" "01000000" "01000000" "41");
     DS("ds_queue_create", {});
     DS("ds_queue_enqueue", {0, 1});
+    const std::string queue = Text("ds_queue_write", {0});
     DS("ds_queue_read", {0, "C9000000" "05000000" "00000000" "01000000" "0000000000000000000000000000"});
     EXPECT_EQ(Real("ds_queue_size", {0}), 1); // tail past the slots: refused
+    EXPECT_EQ(Real("ds_queue_head", {0}), 1);
+    EXPECT_EQ(Text("ds_queue_write", {0}), queue);
     // Lower-case digits read as well; a truncated record ends in zeros.
     DS("ds_list_create", {});
     DS("ds_list_read", {1, lower.c_str()});
@@ -151,12 +183,17 @@
     // inside its last real is still read.
     DS("ds_list_read", {1, "2D01000002000000"}); // two values claimed, no bytes for them
     EXPECT_EQ(Real("ds_list_find_value", {1, 0}), 42);
+    EXPECT_EQ(Text("ds_list_write", {1}), list);
     // Four hex digits, that is two bytes, are cut from the end of the list's record.
     DS("ds_list_read", {1, list.substr(0, list.size() - 4).c_str()});
     EXPECT_EQ(Real("ds_list_size", {1}), 1);
     EXPECT_EQ(Real("ds_list_find_value", {1, 0}), 0); // a real cut short reads as 0
-    // A real where the text should be changes nothing.
+    // A real where the text should be changes nothing. The list gets its 42 back first, since a
+    // value reset to 0 could not be told from the 0 that the cut record left.
+    DS("ds_list_read", {1, list.c_str()});
+    EXPECT_EQ(Text("ds_list_write", {1}), list);
     DS("ds_list_read", {1, 5}); // no text: nothing
+    EXPECT_EQ(Text("ds_list_write", {1}), list);
     EXPECT_EQ(Real("ds_list_size", {1}), 1);
     EXPECT_TRUE(Quiet());
 }
@@ -180,8 +217,13 @@
         DS("ds_map_create", {});
         DS("ds_map_add", {0, c.key, c.value});
         EXPECT_EQ(Text("ds_map_write", {0}), c.text);
-        // Reading the text back into the same map must give the same text.
+        // The text is read into a new map 0 that holds another entry, so a read that did nothing
+        // or kept that entry would not give the same text.
+        DS("ds_map_destroy", {0});
+        DS("ds_map_create", {});
+        DS("ds_map_add", {0, "other", 9});
         DS("ds_map_read", {0, c.text});
+        EXPECT_EQ(Real("ds_map_size", {0}), 1) << c.text;
         EXPECT_EQ(Text("ds_map_write", {0}), c.text);
         DS("ds_map_destroy", {0});
     }
@@ -203,6 +245,14 @@
     DS("ds_map_read", {1, ""});
     EXPECT_EQ(Real("ds_map_size", {1}), 0);
     // Text that does not follow the form never reads outside it.
-    for (const char* junk : {"9", ":", ",,,", "1:6", "3:zz:!!,", "0:123456789ABCDEF0123:1"}) DS("ds_map_read", {1, junk});
+    for (const char* junk : {"9", ":", ",,,", "1:6", "3:zz:!!,", "0:123456789ABCDEF0123:1"}) {
+        DS("ds_map_read", {1, junk});
+        // The other map keeps its entries.
+        EXPECT_EQ(Text("ds_map_write", {0}), text) << junk;
+        // Whatever the junk left in map 1, a proper text replaces it.
+        DS("ds_map_read", {1, text.c_str()});
+        EXPECT_EQ(Real("ds_map_size", {1}), 3) << junk;
+        EXPECT_EQ(Text("ds_map_write", {1}), text) << junk;
+    }
     EXPECT_TRUE(Quiet());
 }
